When a manual page and the program disagree about the failure numbers, the test only prints two long sets of numbers. The reader has to compare them by eye, and googletest cuts long sets short, so the number at fault may not be printed at all. The failure should say what to mend: each number the page leaves out, together with the program's text or texts for it, and each number the program does not give, together with the line of the page it stands on. The comparison itself must stay as strict as it is.

The test ExplainsEveryFailureNumberAndNoOther reads each page, passes its text to numbers_in and compares the resulting set with the expected one through a single EXPECT_EQ. As a verdict this is right, because equality of the two sets covers both a number the page lacks and a number it should not have. The weakness is in what a failure tells the person who has to fix the page. They get two sets of integers, with no failure text and no position in the page.

It is worse than inconvenient, because googletest's container printer stops after 32 elements and writes an ellipsis. The program's failure table holds 33 distinct numbers, the largest being 6985. Take a page that explains all of them and also mentions a stray 6999. Its set has 34 elements and the expected set has 33, and the first 32 elements of both are the same, ending at 6984. Today the assertion fails while printing two identical-looking sets. The only useful fact, 6999, is in neither of them.

I want to keep the EXPECT_EQ exactly as it stands and stream an explanation into it. The alternative is to replace it with two loops, one expecting every table number in the page and one expecting every page number in the table. That would spread the verdict over many assertions, and a mistake in either loop could quietly weaken the check. With a streamed message, the explanation cannot affect whether the test passes. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The explanation comes from a helper, differences_in, which takes the page text and returns a string. For the missing side it walks kFailureTable rather than the set of numbers, because the table entries carry the texts, and a text is what tells the writer of the page which explanation is absent. A page without 6416 then yields "missing 6416 - file not found", and nobody has to look the number up in the table first.

Some numbers occur in more than one table entry, and the helper has to treat two cases differently. 6203 belongs to two math failures with different texts, so both texts should appear. 6421 belongs to a write and a close failure with the same text, so reporting it per entry would print the same line twice. Collecting the finished lines in a std::set of strings settles both cases. It also puts them in numeric order, since every line starts with the same word followed by a four-digit number.

For the stray side, the helper goes through the page line by line, calls numbers_in on each line and reports any number that is not among those the program gives. The 6999 from the earlier example, placed on the second line, becomes "line 2: 6999 is unknown to the program". A stray number on two different lines is reported for both, which is what somebody removing it needs. Reusing numbers_in keeps one definition of what counts as a number. Scanning by line agrees with scanning the whole text as long as a line break ends a number, which is probably the case but should be confirmed in the scanner.

The helper would normally run only when a page is wrong, so a fault in it could go unnoticed until the moment it is needed. It therefore needs tests of its own that do not depend on the real pages. I can build a small page from numbers_the_program_gives, leaving out one number on request. Passing 0 leaves out nothing, as every table number has four digits, and the report must then be empty.

The remaining cases to pin down are a page that lacks 6416 and has 6999 on its second line, one that lacks 6203 and one that lacks 6421. I compare whole reports rather than searching for fragments, so that an extra or repeated line also fails the test. The helper builds its report with string streams, so the file also needs the sstream header. Everything else it relies on is already used here.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,31 @@
     return numbers;
 }
 
+// What to mend in a page, one line each: the numbers it leaves out, with the
+// program's texts for them, then the numbers the program does not give, with
+// the page's line. googletest itself prints only the first 32 of a set.
+std::string differences_in(const std::string& text) {
+    const std::set<int> found = numbers_in(text);
+    std::set<std::string> missing;  // entries may share both number and text
+    for (const FailureEntry& entry : kFailureTable) {
+        if (found.count(entry.number) == 0)
+            missing.insert("missing " + std::to_string(entry.number) + " - " + entry.text + "\n");
+    }
+    std::ostringstream report;
+    for (const std::string& entry : missing) report << entry;
+
+    const std::set<int> expected = numbers_the_program_gives();
+    std::istringstream lines(text);
+    std::string line;
+    for (int line_number = 1; std::getline(lines, line); ++line_number) {
+        for (const int number : numbers_in(line)) {
+            if (expected.count(number) == 0)
+                report << "line " << line_number << ": " << number << " is unknown to the program\n";
+        }
+    }
+    return report.str();
+}
+
 TEST(ManualPage, ExplainsEveryFailureNumberAndNoOther) {
     const std::set<int> expected = numbers_the_program_gives();
     ASSERT_FALSE(expected.empty());
@@ -48,8 +74,33 @@
         SCOPED_TRACE(language);
         const std::optional<std::string> text = read_file(page);
         ASSERT_TRUE(text.has_value()) << page;
-        EXPECT_EQ(numbers_in(*text), expected);
+        EXPECT_EQ(numbers_in(*text), expected) << differences_in(*text);
     }
+}
+
+// A page of one line with every number of the program but `left_out`.
+std::string page_without(int left_out) {
+    std::string page = "Numbers:";
+    for (const int number : numbers_the_program_gives()) {
+        if (number != left_out) page += " " + std::to_string(number);
+    }
+    return page + "\n";
+}
+
+TEST(ManualPage, DifferencesNameTheTextAndTheLine) {
+    EXPECT_EQ(differences_in(page_without(0)), "");
+    EXPECT_EQ(differences_in(page_without(6416) + "See 6999.\n"),
+              "missing 6416 - file not found\n"
+              "line 2: 6999 is unknown to the program\n");
+}
+
+// Two entries share 6203 with different texts, and two share 6421 with one text.
+TEST(ManualPage, DifferencesGiveEachTextOfANumberOnce) {
+    EXPECT_EQ(differences_in(page_without(6203)),
+              "missing 6203 - **: OVERFLOW error\n"
+              "missing 6203 - exp: OVERFLOW error\n");
+    EXPECT_EQ(differences_in(page_without(6421)),
+              "missing 6421 - write refused: access denied or region locked\n");
 }
 
 ChildResult shell(const std::string& command, const std::string& argument = "") {
